The solver test for the nonsymmetric system takes its right-hand side from atimes, the routine that the solver itself probably multiplies with. If atimes confused the matrix with its transpose, the known solution would still come back and the test would pass. Please make the sparse tests catch such a mix-up by checking against results obtained independently. Also cover the pieces that lack direct checks: both directions of atimes, asolve with a complete and an incomplete diagonal, the double-precision products and diagonal on non-trivial matrices, and linbcg_norm for estimates 2 and 3. Existing expectations must stay.

The weak point is in SolvesANonsymmetricSystemForEveryEstimate. It sets a 4 by 4 nonsymmetric matrix, picks a known solution xt, and obtains b by calling atimes(xt, b, 0). The test then treats b as given and asks the solver to return xt. That is only a sound check if atimes is already known to be right, and nothing in this test establishes that.

The mistake I worry about is a swap of the two directions selected by itrnsp. Suppose atimes returned the transposed product for 0. Then b would be the transpose of the matrix times xt. If linbcg multiplies through atimes as well, which is probable because both work on bcg_matrix, it would solve the transposed system for that same b. The answer would again be xt, so the two errors would cancel.

The numbers make this concrete. With xt = (1, -2, 3, 0.5), the plain product of the matrix in the test is (2, -5, 17, 12.5), and the transposed product is (0, -6, 17.5, 9.5). The present lines accept either vector as b, because they never compare it with anything. Once b is fixed as (2, -5, 17, 12.5), a swapped atimes fails the comparison at once, and a solver that works on the transposed system no longer returns xt.

I therefore write b as a literal and keep the atimes call as something to be checked. It now fills a separate vector r, which has to equal b, and a second call with itrnsp = 1 has to give the transposed product. The values of xt are integers or halves and the matrix elements are integers, so each term and each sum is exact in double and EXPECT_EQ on whole vectors is safe.

The solver also deserves a case in which confusing the two systems gives a visibly different answer that a reader can verify without a computer. A triangular 2 by 2 matrix does this well. For rows (2, 1) and (0, 4) with b = (4, 8), substitution from the bottom gives x = (1, 2). For the transposed matrix and the same b, substitution from the top gives x = (2, 1.5).

I solve both systems with estimate 1 and compare to within 1e-9, as the neighbouring test does. I also require err to be at most the tolerance, because kBcgConverged is documented to mean that the tolerance was met and err holds the last estimate formed. I leave iter alone there: its value depends on rounding in the last step, and it has no bearing on which system was solved.

atimes then gets a test of its own with x = (1, 2, 3, 4) on the same 4 by 4 matrix. The plain product is (6, 15, 28, 37) and the transposed one is (8, 14, 32, 34), so every position differs. A second, smaller matrix has a single element 5 at (0, 1). Its product with (1, 2) is (10, 0) one way and (0, 5) the other, which shows that the shared matrix is fully replaced by the next setMatrix and that rows without elements are written as zero.

asolve is the other routine that reads bcg_matrix. Its contract has two parts: it divides b by the diagonal, and it reports kBcgZeroDiagonal with the diagonal left in x when an element of that diagonal is zero. With diagonal (2, 4) and b = (4, 12) the result is (2, 3) for both values of itrnsp, since a matrix and its transpose share their diagonal. The off-diagonal 1 is there so that an implementation that looked beyond the diagonal would be noticed.

For the failure I use rows (0, 1) and (1, 3), whose element at (0, 0) is not stored. There x has to hold (0, 3) afterwards. For the successful call I only require that status is not kBcgZeroDiagonal. The description of asolve itself names no success value, and I do not want to pin down more than is promised.

The double-precision conversion and products need a matrix with more structure than a handful of elements. I use a 5 by 5 matrix with a(i, j) = 3i - 2j, which is nonsymmetric, has the diagonal 0 to 4, and reaches a magnitude of 12. At threshold 0 with x = (1, -2, 3, -4, 5), the plain product is (-24, -15, -6, 3, 12) and the transposed one is (36, 30, 24, 18, 12).

The same matrix is converted at thresholds 0, 2, 6 and 100. Threshold 2 equals the diagonal element at (2, 2), so that element must be dropped because the comparison is strict. Threshold 6 leaves no diagonal element, and 100 leaves no element at all. Writing out expected vectors for every combination would be long and easy to get wrong, so a small reference function, denseProduct, computes them from the dense matrix with the same rule. It calls nothing from sparsemod, which keeps the comparison independent. Integer elements keep the sums exact, so the order of summation does not matter.

I considered using denseProduct for the solver's right-hand side too, by having setMatrix return its dense copy. I prefer literals there. The vectors have four elements at most, a reader can check them against the rows directly above, and setMatrix can stay as it is. The reference function is worth its lines only where four thresholds meet three operations.

The last gap is linbcg_norm. The present checks ask for 5 with estimate 1 and for 4 with estimate 4, both on (3, -4). The interface promises the Euclidean norm for every estimate up to 3, so a version that switched to the largest magnitude at 2 or 3 would pass unnoticed. A loop over 1, 2 and 3 closes that gap, keeps the existing check for 1, and needs only a slightly reworded comment.

Finally, the opening comment says that the solver and atimes read the shared bcg_matrix. asolve does so as well and is now called directly, so the comment has to name it, because anyone adding a case must know to call setMatrix first. I also state there that expected products come from hand calculation or from denseProduct, so that nobody brings back a right-hand side computed by the code under test.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion of dense matrices to lists of stored elements, the products and diagonal
- * taken from them, and the biconjugate gradient solver. The solver and atimes take no matrix
- * argument: they read the shared bcg_matrix, so setMatrix has to run before them, and its contents
- * last until the next call. Each solver outcome has its own status, while wrong sizes or an
- * illegal error estimate end in a fatal stop.
+ * taken from them, and the biconjugate gradient solver with its product and diagonal solve. The
+ * solver, atimes and asolve take no matrix argument: they read the shared bcg_matrix, so setMatrix
+ * has to run before them, and its contents last until the next call. Each solver outcome has its
+ * own status, while wrong sizes or an illegal error estimate end in a fatal stop. Expected products
+ * are worked out by hand or by denseProduct, never by the code under test.
  */
 #include "core/numerics/sparse.hpp"
 
@@ -17,6 +18,25 @@
 using namespace sparsemod;
 using numutil::MatrixD;
 using numutil::MatrixF;
+
+namespace {
+// The product of a, or of its transpose, with x, leaving out the elements that a conversion with
+// this threshold drops. It works on the dense matrix alone and serves as the reference.
+std::vector<double> denseProduct(const MatrixD& a, double thresh, const std::vector<double>& x,
+                                 bool transposed) {
+    std::vector<double> b(x.size(), 0.0);
+    for (int j = 0; j < a.cols; ++j) {
+        for (int i = 0; i < a.rows; ++i) {
+            if (!(std::abs(a(i, j)) > thresh)) continue;
+            if (transposed)
+                b[j] += a(i, j) * x[i];
+            else
+                b[i] += a(i, j) * x[j];
+        }
+    }
+    return b;
+}
+}  // namespace
 
 TEST(Sparse, ConversionProductsAndDiagonal) {
     MatrixF a(2, 2);
@@ -46,6 +66,28 @@
     EXPECT_EQ(s.values, (std::vector<float>{3, 4}));
 }
 
+TEST(Sparse, DoubleProductsMatchTheDenseMatrix) {
+    const int n = 5;
+    MatrixD a(n, n);
+    // Nonsymmetric, with the diagonal 0 to 4 and magnitudes up to 12. Whole numbers keep every sum
+    // exact, whatever the order of the additions.
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) a(i, j) = 3 * i - 2 * j;
+    const std::vector<double> x{1, -2, 3, -4, 5};
+    // 2 equals a diagonal element, 6 drops the whole diagonal, and 100 drops every element.
+    for (double thresh : {0.0, 2.0, 6.0, 100.0}) {
+        SPARSE_DP_TYPE s;
+        sprsin_dp(a, thresh, s);
+        std::vector<double> b(n, 9), d(n, 9);
+        sprsax_dp(s, x, b);
+        EXPECT_EQ(b, denseProduct(a, thresh, x, false)) << thresh;
+        sprstx_dp(s, x, b);
+        EXPECT_EQ(b, denseProduct(a, thresh, x, true)) << thresh;
+        sprsdiag_dp(s, d);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(d[i], i > thresh ? a(i, i) : 0.0) << thresh;
+    }
+}
+
 TEST(Sparse, ThresholdEdges) {
     MatrixD a(2, 2, 0.0);
     // An element is kept if its magnitude is greater than the threshold. Zero of either sign fails
@@ -109,6 +151,63 @@
 }
 }  // namespace
 
+TEST(Linbcg, AtimesDistinguishesTheMatrixFromItsTranspose) {
+    setMatrix({{4, 1, 0, 0}, {2, 5, 1, 0}, {0, 1, 6, 2}, {0, 0, 3, 7}});
+    const std::vector<double> x{1, 2, 3, 4};
+    std::vector<double> r(4, 9);
+    // Row 1 gives 2 + 10 + 3 = 15, whereas column 1 gives 1 + 10 + 3 = 14.
+    atimes(x, r, 0);
+    EXPECT_EQ(r, (std::vector<double>{6, 15, 28, 37}));
+    atimes(x, r, 1);
+    EXPECT_EQ(r, (std::vector<double>{8, 14, 32, 34}));
+    // A single element, so one entry of each product must be written as zero.
+    setMatrix({{0, 5}, {0, 0}});
+    std::vector<double> r2(2, 9);
+    atimes(std::vector<double>{1, 2}, r2, 0);
+    EXPECT_EQ(r2, (std::vector<double>{10, 0}));
+    atimes(std::vector<double>{1, 2}, r2, 1);
+    EXPECT_EQ(r2, (std::vector<double>{0, 5}));
+}
+
+TEST(Linbcg, AsolveDividesByTheDiagonal) {
+    setMatrix({{2, 1}, {0, 4}});
+    // The transpose has the same diagonal, so both directions give 4/2 and 12/4.
+    for (int itrnsp : {0, 1}) {
+        std::vector<double> x(2, 9);
+        int status = 9;
+        asolve(std::vector<double>{4, 12}, x, itrnsp, status);
+        EXPECT_NE(status, kBcgZeroDiagonal) << itrnsp;
+        EXPECT_EQ(x, (std::vector<double>{2, 3})) << itrnsp;
+    }
+    // With an element missing from the diagonal, x is left holding the diagonal itself.
+    setMatrix({{0, 1}, {1, 3}});
+    std::vector<double> x(2, 9);
+    int status = 9;
+    asolve(std::vector<double>{1, 1}, x, 0, status);
+    EXPECT_EQ(status, kBcgZeroDiagonal);
+    EXPECT_EQ(x, (std::vector<double>{0, 3}));
+}
+
+TEST(Linbcg, TriangularMatrixAndItsTransposeHaveDifferentSolutions) {
+    const std::vector<double> b{4, 8};
+    std::vector<double> x(2, 0.0);
+    int iter, status;
+    double err;
+    setMatrix({{2, 1}, {0, 4}});  // x[1] = 8/4, then x[0] = (4 - 2)/2
+    linbcg(b, x, 1, 1e-12, 40, iter, err, status);
+    EXPECT_EQ(status, kBcgConverged);
+    EXPECT_LE(err, 1e-12);
+    EXPECT_NEAR(x[0], 1.0, 1e-9);
+    EXPECT_NEAR(x[1], 2.0, 1e-9);
+    x.assign(2, 0.0);
+    setMatrix({{2, 0}, {1, 4}});  // x[0] = 4/2, then x[1] = (8 - 2)/4
+    linbcg(b, x, 1, 1e-12, 40, iter, err, status);
+    EXPECT_EQ(status, kBcgConverged);
+    EXPECT_LE(err, 1e-12);
+    EXPECT_NEAR(x[0], 2.0, 1e-9);
+    EXPECT_NEAR(x[1], 1.5, 1e-9);
+}
+
 TEST(Linbcg, DiagonalSystemConvergesInOneIteration) {
     setMatrix({{2, 0}, {0, 4}});
     std::vector<double> x{0, 0};
@@ -126,10 +225,14 @@
 TEST(Linbcg, SolvesANonsymmetricSystemForEveryEstimate) {
     setMatrix({{4, 1, 0, 0}, {2, 5, 1, 0}, {0, 1, 6, 2}, {0, 0, 3, 7}});
     const std::vector<double> xt{1, -2, 3, 0.5};
-    std::vector<double> b(4);
-    // Builds the right-hand side from the known solution; the final 0 selects the plain product
-    // rather than the transposed one.
-    atimes(xt, b, 0);
+    // The plain product with xt, worked out by hand. Taken from atimes, it would hide a product
+    // transposed by mistake if the solver multiplies through atimes as well.
+    const std::vector<double> b{2, -5, 17, 12.5};
+    std::vector<double> r(4, 9);
+    atimes(xt, r, 0);
+    EXPECT_EQ(r, b);
+    atimes(xt, r, 1);
+    EXPECT_EQ(r, (std::vector<double>{0, -6, 17.5, 9.5}));
     for (int itol = 1; itol <= 4; ++itol) {
         std::vector<double> x(4, 0.0);
         int iter, status;
@@ -182,9 +285,10 @@
                   "nrerror: illegal itol in linbcg");
     EXPECT_EQ(stopOf([&] { linbcg(std::vector<double>{1}, x2, 1, 0.1, 5, iter, err, status); }).first,
               sizeTag("linbcg"));
-    // Estimate 1 uses the Euclidean norm, sqrt(9 + 16) = 5, and estimate 4 the largest magnitude,
-    // |-4| = 4.
-    EXPECT_EQ(linbcg_norm(std::vector<double>{3, -4}, 1), 5.0);
+    // Estimates 1 to 3 use the Euclidean norm, sqrt(9 + 16) = 5, and estimate 4 the largest
+    // magnitude, |-4| = 4.
+    for (int itol : {1, 2, 3})
+        EXPECT_EQ(linbcg_norm(std::vector<double>{3, -4}, itol), 5.0) << itol;
     EXPECT_EQ(linbcg_norm(std::vector<double>{3, -4}, 4), 4.0);
     // The largest magnitude of no elements comes back as the lowest double, not as 0.
     EXPECT_EQ(linbcg_norm({}, 4), -std::numeric_limits<double>::max());
